The integer-to-text functions repeat the same work. `cmltostr` and `cml64tostr` each work out sign and magnitude for themselves, by different arithmetic. The minus sign is written in three separate branches of the padding code. `cmUDec` copies and terminates its digits by hand, and `cmHex` casts its unsigned value to signed only for that cast to be undone.

Simplify this so that the sign, the padding and the final copy are each decided once. A rule kept in several places can drift apart. Every text these functions produce today, padded or not, decimal or hex, must stay exactly the same.

The rules these functions follow are small. A positive width pads with spaces before the sign, a negative width pads with zeros after it, and hex shows a bit pattern without a sign. The code that carries out these rules is larger than they need, because several decisions are made more than once. I want each decision in one place while the output stays the same for every input.

`FormatNumber` is the first case. It computes `length` and `absWidth`, then branches on whether there is any padding, and inside that on the direction of the padding. The minus sign is therefore written in three branches: after the spaces, before the zeros, and in the `else if` for a number that needs no padding. But the order is always the same: spaces, sign, zeros, digits. What varies is only which of the two paddings is empty.

So I compute `pad` once, as the absolute width less the digit count and less one for a minus sign, and let it count down. When `width` is positive, the space loop uses it up. Then the sign is written if there is one. Then the zero loop runs on whatever is left, which is nothing after the spaces and the whole padding for a negative width. If the width is zero or no wider than the number, `pad` starts at zero or below and neither loop runs.

Take -5, which has one digit and a sign. At width 4 the present code finds `length` 2 and a padding of 2, and gives two spaces followed by "-5". The new code starts `pad` at 2, the space loop brings it to 0, and the sign and digit follow, so the text is the same. At width -4 the space loop is skipped, the sign comes first, and two zeros give "-005", again as today. At width 1, `pad` starts at -1 and both versions give "-5".

The second case is the pair of signed functions. `cmltostr` widens to 64 bits before it negates, while `cml64tostr` subtracts the unsigned pattern from 0. Both are correct, but they are two answers to one question. `cml64tostr` also sends every value that fits in 32 bits to `cmltostr`, although the range matters only for hex, where -1 has to come out as eight digits rather than sixteen. In decimal the detour gains nothing.

I turn the delegation around. `cml64tostr` accepts every value `cmltostr` can receive, so the narrow function can simply pass its argument on, and the wide one keeps the only sign handling. The range test moves inside the hex branch, where it chooses between the 32-bit and the 64-bit pattern. The call in the other direction has to go at the same time, or the two would call each other without end. Keeping the present direction would not work as well, because `cmltostr` cannot take the larger values, and the 64-bit arithmetic would have to stay beside it.

The boundary values deserve a check. For INT32_MIN in decimal, today's `cmltostr` negates after widening and gets 2147483648. The new path subtracts the sign-extended unsigned pattern from 0 and gets the same magnitude, so the text is "-2147483648" either way. In hex, -1 passes the range test and is cut to 32 bits, which gives "FFFFFFFF" through both functions as it does now. The value -4294967296 fails the test and keeps its 64-bit pattern, "FFFFFFFF00000000".

The two helpers that return a `cmNumText` can then use `FormatNumber` directly. `cmUDec` has its own scratch array, copy loop and terminator, which is exactly what `FormatNumber` does for a number that is not negative at width 0. The largest unsigned value, 18446744073709551615, takes 20 characters and a null, well inside the 24 bytes of `text`. `cmHex` holds an unsigned value already, so it no longer needs a cast to signed and a comment to excuse it. `cmHex(255, -4)` still gives "00FF", because `pad` starts at 2 and goes to the zero loop.

I considered a separate helper for splitting a signed value into sign and magnitude, called from both signed functions. That would remove the repeated arithmetic, but it would add a name and leave two nearly identical bodies. One function calling the other is shorter. I also keep `Digits` as a separate function, since folding it into `FormatNumber` would move lines without making any rule clearer.

No signature changes, and callers such as the error reports that pass `cmUDec(objectID).text` as an insert keep their text. The message tests already compare both signed functions with expected strings. The cases worth pinning down there are a negative number at a positive, a negative and a too-small width, zero with padding, INT32_MIN and INT64_MIN in decimal, and hex on both sides of the 32-bit range. For the helpers, the largest unsigned value and a zero-padded hex number are enough.

@@ -549,21 +549,15 @@
                    char* buffer) {
   char digits[24];
   const int n = Digits(magnitude, hex, digits);
-  const int length = n + (negative ? 1 : 0);
-  const int absWidth = width < 0 ? -width : width;
+  // What the width asks for beyond the sign and digits; zero or below when it adds nothing.
+  int pad = (width < 0 ? -width : width) - n - (negative ? 1 : 0);
   int pos = 0;
-  if (absWidth > length) {
-    const int pad = absWidth - length;
-    if (width > 0) {
-      for (int i = 0; i < pad; ++i) buffer[pos++] = ' ';
-      if (negative) buffer[pos++] = '-';
-    } else {
-      if (negative) buffer[pos++] = '-';
-      for (int i = 0; i < pad; ++i) buffer[pos++] = '0';
-    }
-  } else if (negative) {
-    buffer[pos++] = '-';
-  }
+  // Spaces use up the padding before the sign, so zeros follow it only for a negative width.
+  if (width > 0) {
+    for (; pad > 0; --pad) buffer[pos++] = ' ';
+  }
+  if (negative) buffer[pos++] = '-';
+  for (; pad > 0; --pad) buffer[pos++] = '0';
   for (int i = 0; i < n; ++i) buffer[pos++] = digits[i];
   buffer[pos] = '\0';
   return buffer;
@@ -572,24 +566,21 @@
 }  // namespace
 
 char* cmltostr(std::int32_t value, std::int16_t width, CMBoolean hex, char* buffer) {
-  // Hex shows the value's 32-bit pattern and never a sign: -1 gives "FFFFFFFF".
-  if (hex) return FormatNumber(false, static_cast<std::uint32_t>(value), width, true, buffer);
-  const bool negative = value < 0;
-  // Negating after widening to 64 bits lets INT32_MIN's magnitude, 2147483648, fit without
-  // overflow.
-  const std::uint64_t magnitude =
-      negative ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(value))
-               : static_cast<std::uint64_t>(value);
-  return FormatNumber(negative, magnitude, width, false, buffer);
+  // Every value here fits in 32 bits, so cml64tostr shows its 32-bit pattern in hex and never a
+  // sign: -1 gives "FFFFFFFF".
+  return cml64tostr(value, width, hex, buffer);
 }
 
 char* cml64tostr(std::int64_t value, std::int16_t width, CMBoolean hex, char* buffer) {
-  // Values that fit in 32 bits go through cmltostr, so -1 in hex gives 8 digits. Values beyond
-  // that range give the 64-bit pattern: -4294967296 gives "FFFFFFFF00000000".
-  if (value >= INT32_MIN && value <= INT32_MAX) {
-    return cmltostr(static_cast<std::int32_t>(value), width, hex, buffer);
-  }
-  if (hex) return FormatNumber(false, static_cast<std::uint64_t>(value), width, true, buffer);
+  if (hex) {
+    // A value that fits in 32 bits shows its 32-bit pattern, so -1 gives 8 digits. Values beyond
+    // that range give the 64-bit pattern: -4294967296 gives "FFFFFFFF00000000".
+    const bool narrow = value >= INT32_MIN && value <= INT32_MAX;
+    const std::uint64_t pattern =
+        narrow ? static_cast<std::uint32_t>(value) : static_cast<std::uint64_t>(value);
+    return FormatNumber(false, pattern, width, true, buffer);
+  }
+  // Negating the unsigned pattern cannot overflow, even for INT64_MIN.
   const bool negative = value < 0;
   const std::uint64_t magnitude =
       negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
@@ -607,17 +598,13 @@
 // Formats the full unsigned 64-bit range, with no sign and no width.
 cmNumText cmUDec(std::uint64_t value) {
   cmNumText t;
-  char digits[24];
-  const int n = Digits(value, false, digits);
-  for (int i = 0; i < n; ++i) t.text[i] = digits[i];
-  t.text[n] = '\0';
+  FormatNumber(false, value, 0, false, t.text);
   return t;
 }
 
 cmNumText cmHex(std::uint32_t value, std::int16_t width) {
   cmNumText t;
-  // The cast to signed is undone by cmltostr's hex path, so every 32-bit pattern comes back
-  // unchanged. With a width, for example, cmHex(255, -4) gives "00FF".
-  cmltostr(static_cast<std::int32_t>(value), width, 1, t.text);
+  // With a width, for example, cmHex(255, -4) gives "00FF".
+  FormatNumber(false, value, width, true, t.text);
   return t;
 }
